The profile photo on the home page can only be changed by going through dialogs, even when the picture is already at hand in a file manager window. Dragging it onto the profile header of the My Veyra panel does nothing. Dropping one local image file anywhere on that header should make it the profile photo, for the same image types that the file dialog offers. While a suitable file hovers there, the header should say what a drop will do. Other drags, including several files at once, should be refused, and the user's file must never be moved.

The header of the My Veyra panel is a plain `CoverImage`, built in `buildMyVeyraPanel` with the mountains picture, a radius of 6 and no border. That class paints a picture under a gradient and has no part in drag and drop. Nothing around the place where the header is created switches drops on, and a `QWidget` does not accept them by default. A file dragged from a file manager onto the profile picture therefore gets the platform's refusal cursor, and letting go of it has no effect.

That is a gap, because the photo is the one part of the profile that normally starts life as a file. The existing route from the computer leads through the photo source sheet and then an open-file dialog, in which the user has to find a file that may already be visible in another window. Dropping the file states the same choice in a single gesture.

The state already offers all that is needed for storing the result. `HomeState::setProfilePhoto` takes a path and an optional continuation, does its catalog work off the UI thread, and the state emits `changed` after each change. The page probably redraws the avatar from that signal, so the drop handler only has to pass the path on. No continuation is needed, since a drop starts on the page itself and there is no edit dialog to bring back.

I want the whole header as the drop target and not just the avatar. The avatar is a circle of 82 pixels, which is small to hit while dragging, and `ProfileAvatar` is a shared widget with its own header file. The profile header is 196 pixels high and contains the avatar. Qt looks for the drop target by starting at the child under the pointer and walking up to the first widget that accepts drops, so the avatar, the name and the button on the header do not get in the way as long as they do not accept drops themselves.

Accepting drops on the whole `HomeScreen` would be the other obvious choice, but it would be misleading. The page also leads to the photo archive and the collections, and someone who drops a picture over the Photos row may well expect an import. Limiting the target to the profile header keeps the meaning clear. It also avoids declaring new event handlers in the page's class, because a local subclass of `CoverImage` can hold them.

I derive `ProfileHeader` from `CoverImage` instead of adding drop handling to `CoverImage` itself, since the hero banner uses that class too and has nothing to do with the profile photo. The subclass takes a function that receives the path, so it knows nothing about `HomeState`. It needs no signal and hence no `Q_OBJECT`, in keeping with the other painted widgets in this unnamed namespace.

The decision on what counts as a photo belongs in one function, `droppedPhoto`, because both the drag entering and the final drop have to ask it. It requires exactly one URL that refers to a local file, an existing regular file behind it, and one of the suffixes bmp, gif, jpeg, jpg, png and webp. Those are the types the open-file dialog is filtered to, so the two routes agree. The comparison ignores case, because cameras often write `.JPG`.

Two inputs show the difference. Dropping `/photos/portrait.JPG` on the header does nothing today. With the new handling the suffix `JPG` matches `jpg`, the hint appears while the file hovers, and the drop calls `setProfilePhoto` with `/photos/portrait.JPG`. Dragging `/photos/notes.pdf` is refused today and stays refused, because `pdf` is not among the suffixes, and the hint does not appear. A selection of `a.png` and `b.png` is refused as well: there is only one profile photo, and silently taking the first file would be a guess.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could then tell the source that it may delete its file. The page only hands over a path, so losing the file would leave the profile pointing at nothing. I therefore always answer with `Qt::CopyAction` and refuse a source that does not allow copying. The same answer has to be given for every move event, since the proposed action can be set afresh each time.

The move events should not repeat the file check, because they arrive continuously and each check looks at the disk. The state of the hint can serve as the memory: `dragEnterEvent` shows it only for a usable file, and the move handler accepts exactly while it is not hidden. The drop itself checks again, which costs one look at the disk and covers a file that disappears while it is being dragged.

The hint has to be visible above the avatar and the texts. Painting it in the header's own `paintEvent` would put it underneath its children, so it is a child widget of its own, `DropHint`. It is hidden explicitly in its constructor, as otherwise it would appear together with its parent. On showing it I set its geometry to the header's current rectangle and raise it, because the avatar and the labels are created later and would otherwise lie on top. It stays out of the header's layout, so the panel's minimum width, and with it any choice between stacked and side by side panels, is not affected.

I deliberately do not decode the image when it is dropped. A file with an image suffix and broken contents is passed on, and `ProfileAvatar` is documented to show a person outline when the photo cannot be read. The open-file dialog is described as filtering by type only, so a stricter rule for drops would make the two routes disagree. Decoding a large file inside a drag event would also hold up the program that started the drag.

The lifetimes are simple. The handler captures the page, and the header is created as a child of the panel, which probably ends up inside the page, so the header does not outlive what it calls. `setProfilePhoto` is documented to do its catalog work off the UI thread, so calling it directly from `dropEvent` should not keep the source waiting noticeably.

A test can find the header by an object name, `homeProfileHeader`, and send it `QDragEnterEvent` and `QDropEvent` objects with prepared `QMimeData`. It should pin down that one existing `.JPG` file is accepted with the copy action even when a move is proposed, and that the state's photo path then becomes that file. It should also pin down that a PDF, a web address, a directory named like an image, and two images together are each refused without touching the stored path.

@@ -5,7 +5,8 @@
  * them. Clicks that lead to other pages go out through the HomeCallbacks given at construction.
  * The profile dialogs do not block: each step continues in a finished handler, and an optional
  * continuation is passed along so that the edit dialog returns after a photo choice that began
- * there. Resizing switches the panels between side by side and stacked.
+ * there. An image file dropped on the profile header becomes the photo without any dialog.
+ * Resizing switches the panels between side by side and stacked.
  */
 #include "screens/home/home_screen.h"
 
@@ -18,16 +19,21 @@
 #include "screens/home/profile_avatar.h"
 
 #include <QBoxLayout>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace page_style;
@@ -54,7 +60,8 @@
 }
 
 // An image that covers its area under a dark left-to-right gradient, inside rounded corners
-// with a thin gold border (the hero and the profile header). A missing image leaves only
+// with a thin gold border where one is asked for (the hero, and the base of ProfileHeader
+// below). A missing image leaves only
 // the gradient.
 class CoverImage : public QWidget {
 public:
@@ -132,6 +139,123 @@
 
 private:
     QImage m_image;
+};
+
+// The path of the image file that a drag offers as a profile photo, or nothing when the drag is
+// to be refused. Only a single local file counts, since there is one photo to set, and its type
+// must be one that the open-file dialog offers too. The contents are not decoded here.
+std::optional<QString> droppedPhoto(const QDropEvent &event)
+{
+    static const QStringList suffixes{QStringLiteral("bmp"), QStringLiteral("gif"), QStringLiteral("jpeg"),
+                                      QStringLiteral("jpg"), QStringLiteral("png"), QStringLiteral("webp")};
+    // The drop is always answered as a copy, so a source that does not allow one is no use.
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QMimeData *data = event.mimeData();
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.first().toLocalFile());
+    // isFile() also turns away a directory whose name ends like an image.
+    if (!file.isFile() || !suffixes.contains(file.suffix(), Qt::CaseInsensitive))
+        return std::nullopt;
+    return file.filePath();
+}
+
+// Says what a drop will do, over everything else on the profile header. It belongs to no layout;
+// ProfileHeader sizes it each time it is shown.
+class DropHint : public QWidget {
+public:
+    DropHint(double radius, QWidget *parent) : QWidget(parent), m_radius(radius)
+    {
+        // Without this the hint would appear together with its parent.
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Half of the pen's width of 2 lies outside the line, hence the inset of 1.
+        const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
+        p.setPen(QPen(gold(), 2, Qt::DashLine));
+        p.setBrush(QColor::fromRgba(0xD8061421));
+        p.drawRoundedRect(area, m_radius, m_radius);
+        QFont textFont = font();
+        textFont.setPixelSize(18);
+        textFont.setWeight(QFont::Bold);
+        p.setFont(textFont);
+        p.setPen(QColor(kCream));
+        p.drawText(area, Qt::AlignCenter, QStringLiteral("Drop to use as profile photo"));
+    }
+
+private:
+    double m_radius;
+};
+
+// The picture behind the profile, which also takes an image file dropped anywhere on it. The
+// widgets on top accept no drops themselves, so Qt passes their drags on to this one.
+class ProfileHeader : public CoverImage {
+public:
+    // onPhoto receives the path of the dropped file and must hold a callable function.
+    ProfileHeader(const QString &asset, double radius, std::function<void(const QString &path)> onPhoto,
+                  QWidget *parent = nullptr)
+        : CoverImage(asset, radius, false, parent), m_onPhoto(std::move(onPhoto)), m_hint(new DropHint(radius, this))
+    {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (droppedPhoto(*event)) {
+            m_hint->setGeometry(rect());
+            // The avatar and the texts are created after the hint and would cover it.
+            m_hint->raise();
+            m_hint->show();
+        } else {
+            m_hint->hide();
+        }
+        answer(event);
+    }
+
+    // Moves come in quick succession, so they repeat the answer without looking at the file again.
+    void dragMoveEvent(QDragMoveEvent *event) override { answer(event); }
+
+    void dragLeaveEvent(QDragLeaveEvent *) override { m_hint->hide(); }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        // Asked again, because the file may have gone while it was being dragged.
+        const std::optional<QString> path = droppedPhoto(*event);
+        answer(event, path.has_value());
+        m_hint->hide();
+        if (path)
+            m_onPhoto(*path);
+    }
+
+private:
+    // The hint is shown exactly while a usable file is over the header, so it doubles as the
+    // record of the decision made on entering.
+    void answer(QDropEvent *event) { answer(event, !m_hint->isHidden()); }
+
+    // Accepts as a copy whatever the source proposes: after a move the source may delete its file,
+    // and the profile only keeps the path to it.
+    static void answer(QDropEvent *event, bool usable)
+    {
+        if (!usable) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    std::function<void(const QString &path)> m_onPhoto;
+    DropHint *m_hint;
 };
 
 // The common look of both panels: a dark translucent fill, rounded corners, a thin gold
@@ -335,7 +459,11 @@
     column->setContentsMargins(0, 0, 0, 16);
     column->setSpacing(0);
 
-    auto *header = new CoverImage(QStringLiteral("assets/home/home_profile_mountains.png"), 6, false, box);
+    // A dropped file is stored at once and without a continuation, as no dialog led to it.
+    auto *header = new ProfileHeader(
+        QStringLiteral("assets/home/home_profile_mountains.png"), 6,
+        [this](const QString &path) { m_state->setProfilePhoto(path); }, box);
+    header->setObjectName(QStringLiteral("homeProfileHeader"));
     header->setFixedHeight(196);
     auto *headerColumn = new QVBoxLayout(header);
     headerColumn->setContentsMargins(20, 16, 20, 18);
